The runtime tests say they check the life span and frame order of modules, but they cover little of either. The probe sees only the input hook, so a frame that animated before simulating, or shut down in the wrong order, would pass. The first test also never checks that the navigation module is gone after shutdown.

Please cover the order of the per-frame hooks that run without a window, both across phases and across modules. Also cover a module added between frames, destruction in reverse order, and navigation after shutdown. Subsystems rely on this order, so a regression should fail here.

The file comment promises checks of the life span and frame order of runtime modules, but the present probe can only support a small part of that. `ProbeModule` overrides `ProcessInput` alone and pushes its integer id into a `std::vector<int>`. The one order test therefore shows that three modules receive input in the order 1, 2, 3, and it says nothing about any other hook.

`RuntimeModule` declares more hooks than that, and `World.h` documents a strict order for them. Physics steps come first, then input, then per-frame simulation, then animation, and the end of frame comes last. Modules lean on this: navigation moves its agents in `AfterUpdate`, and physics steps in `FixedStep`. If two of those phases traded places, the present log would still read 1, 2, 3.

The life span has a similar hole. The first test asserts that `NavigationWorld::TryGet()` is not null while the world exists, but after the inner scope it checks only assets, input and physics. The navigation module is the one with a `TryGet` accessor that is checked on the way in and forgotten on the way out. One more `EXPECT_EQ` beside the physics check closes that.

A bare integer is no longer enough once several hooks write to the same log, because a 2 from input and a 2 from animation would look alike. I want each entry to carry both the event and the id. A string such as "input 2" does this, and GoogleTest prints a vector of strings readably when a comparison fails. A struct would need its own equality and printing to be as useful, so I prefer the string.

The probe then overrides `FixedStep`, `ProcessInput`, `AfterUpdate`, `Animate` and `EndOfFrame`, and each override records one word. I leave `Render` out on purpose: its documentation says it is for window mode only, and `TestWorld` is a headless runtime. Any expectation about it would rest on behaviour that the headers do not promise.

For destruction, the simplest witness is the probe's own destructor. `Runtime` documents that modules are destroyed in reverse once the scenes are gone, so three probes should log "destroyed 3", "destroyed 2", "destroyed 1". Reading the static accessors after shutdown cannot show this, because by then every module is gone and the order is lost.

Recording in the destructor brings a lifetime hazard. The present order test declares the world first and the vector second, so the vector is destroyed first. That is harmless while only frames write to it, but a destructor that writes would then touch a dead vector. The log has to be declared before the world, both in the existing test and in the new ones, and the comment on `log_` has to state the stronger rule.

The existing test must not lose its check. Today, one frame with probes added as 3, 1, 2 gives the log {1, 2, 3}. With the richer probe, the same frame also holds entries of other hooks, so I filter the log by event. The input entries come out as "input 1", "input 2", "input 3", which is the same statement as before. The same comparison then runs for simulation, animation and the end of frame.

Filtering by event hides how the phases interleave, so a separate test compares the whole log of a frame. With two probes and a frame without a physics step, the expected log is "input 1", "input 2", "simulate 1", "simulate 2", "animate 1", "animate 2", "end 1", "end 2". This catches swapped phases, and it also catches a loop that runs every hook of one module before moving on to the next module.

Physics steps need care, because their number per frame is not fixed. `TestWorld` defaults to 60 frames per second, so a frame lasts about 0.0167 s, while a step takes 0.02 s of accumulated time. Some frames therefore hold no step. I don't want to pin which frames those are, since that depends on how the clock treats the first frame. The test counts the steps it finds, expects them as complete rounds at the front of the log, and compares everything.

Taking the count from the log itself could let a run without any steps pass. Twelve frames cover about 0.2 s, which is room for several steps, so the test also requires that the total is above zero. If one probe misses a step, the round is incomplete and the comparison of the whole log fails, so halving the number of step entries does not hide an error.

Adding a module while the runtime is already running deserves its own case, because the `AddModule` comment says it exists for drawing made by the window. All present additions happen before the first frame. I run one frame with a probe at `kRender`, then add one at `kStore` and run another. The first frame should give only "input 2", and the next should give "input 1" followed by "input 2". A runtime that appended late modules, or kept handing the world an old list, would fail this.

The destruction test adds its probes as 2, 3, 1, so that neither the order of adding nor its reverse matches the expected result. It runs a frame, checks that nothing has been destroyed yet, and clears the log just before the scope ends. Comparing the complete log afterwards also proves that none of the recorded frame hooks runs during shutdown. I do not record the scene hooks, because whether clearing the scenes announces an unload is a separate question.

All of this stays in the test file and uses only what the runtime headers already declare. The expectations follow the documented contracts in `World.h`, `RuntimeModule.h` and `Runtime.h` rather than details of how the runtime stores its modules. The file needs `<string>` for the log entries, and I include `<memory>` as well, since the tests call `std::make_unique` directly. The top comment should also say what the probes now log.

@@ -1,14 +1,16 @@
 /*
  * Checks the life span and frame order of runtime modules, then how JobPool spreads and waits for
  * work. The runtime tests build a TestWorld and look at it from outside through the modules'
- * static accessors or a probe module. The pool tests count executions with atomics, since the
- * counting happens on several threads.
+ * static accessors or through probe modules, which log their frame hooks and their destruction. The
+ * pool tests count executions with atomics, since the counting happens on several threads.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,30 +43,104 @@
     EXPECT_EQ(Assets::TryGet(), nullptr);
     EXPECT_EQ(InputSystem::TryGet(), nullptr);
     EXPECT_EQ(PhysicsWorld::TryGet(), nullptr);
-}
-
-// Records the order in which modules' hooks run.
+    EXPECT_EQ(NavigationWorld::TryGet(), nullptr);
+}
+
+// What happened to the probes, oldest first, each entry as "event id", such as "input 2".
+using ProbeLog = std::vector<std::string>;
+
+// The entries of one event, in the order they were logged.
+ProbeLog EntriesOf(const ProbeLog& log, const std::string& event) {
+    ProbeLog entries;
+    for (const std::string& entry : log)
+        if (entry.starts_with(event + " ")) entries.push_back(entry);
+    return entries;
+}
+
+// Records the order in which modules' hooks run and in which the modules are destroyed. Render is
+// left out: it belongs to window mode, and a TestWorld is headless.
 class ProbeModule final : public RuntimeModule {
 public:
-    ProbeModule(std::vector<int>& log, int id) : log_(log), id_(id) {}
-    void ProcessInput() override { log_.push_back(id_); }
+    ProbeModule(ProbeLog& log, int id) : log_(log), id_(id) {}
+    ~ProbeModule() override { Record("destroyed"); }
+    void FixedStep(float /*dt*/) override { Record("step"); }
+    void ProcessInput() override { Record("input"); }
+    void AfterUpdate(float /*dt*/) override { Record("simulate"); }
+    void Animate(float /*dt*/) override { Record("animate"); }
+    void EndOfFrame() override { Record("end"); }
 
 private:
-    // Borrowed from the test, so the vector must be alive whenever a frame runs.
-    std::vector<int>& log_;
+    void Record(const std::string& event) { log_.push_back(event + " " + std::to_string(id_)); }
+
+    // Borrowed from the test. The destructor writes to it too, so the log must outlive the world:
+    // tests declare it first.
+    ProbeLog& log_;
     int id_;
 };
 
 TEST(RuntimeTest, AddedModulesRunAtTheirPlaceInTheOrderNotInTheOrderAdded) {
+    ProbeLog log;
     test::TestWorld world;
-    std::vector<int> log;
     // Added as 3, 1, 2 but expected to run as 1, 2, 3: the ids follow the places of the
     // ModuleOrder values, not the calls.
     world.Rt().AddModule(ModuleOrder::kRender, std::make_unique<ProbeModule>(log, 3));
     world.Rt().AddModule(ModuleOrder::kStore, std::make_unique<ProbeModule>(log, 1));
     world.Rt().AddModule(ModuleOrder::kPhysics, std::make_unique<ProbeModule>(log, 2));
     world.Frames(1);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    for (std::string event : {"input", "simulate", "animate", "end"})
+        EXPECT_EQ(EntriesOf(log, event), (ProbeLog{event + " 1", event + " 2", event + " 3"}));
+}
+
+TEST(RuntimeTest, AllModulesFinishAPhaseBeforeTheNextPhaseBegins) {
+    ProbeLog log;
+    test::TestWorld world;
+    world.Rt().AddModule(ModuleOrder::kStore, std::make_unique<ProbeModule>(log, 1));
+    world.Rt().AddModule(ModuleOrder::kRender, std::make_unique<ProbeModule>(log, 2));
+    size_t steps = 0;
+    // A frame is shorter than a physics step, so some frames hold no step; twelve frames together
+    // are long enough for several.
+    for (int frame = 0; frame < 12; ++frame) {
+        log.clear();
+        world.Frames(1);
+        ProbeLog expected;
+        auto expectBoth = [&expected](const std::string& event) {
+            expected.push_back(event + " 1");
+            expected.push_back(event + " 2");
+        };
+        const size_t frameSteps = EntriesOf(log, "step").size() / 2;
+        for (size_t s = 0; s < frameSteps; ++s) expectBoth("step");
+        for (const char* event : {"input", "simulate", "animate", "end"}) expectBoth(event);
+        EXPECT_EQ(log, expected) << "frame " << frame;
+        steps += frameSteps;
+    }
+    EXPECT_GT(steps, 0u);
+}
+
+TEST(RuntimeTest, AModuleAddedBetweenFramesJoinsTheNextFrameAtItsPlace) {
+    ProbeLog log;
+    test::TestWorld world;
+    world.Rt().AddModule(ModuleOrder::kRender, std::make_unique<ProbeModule>(log, 2));
+    world.Frames(1);
+    EXPECT_EQ(EntriesOf(log, "input"), (ProbeLog{"input 2"}));
+    world.Rt().AddModule(ModuleOrder::kStore, std::make_unique<ProbeModule>(log, 1));
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(EntriesOf(log, "input"), (ProbeLog{"input 1", "input 2"}));
+}
+
+TEST(RuntimeTest, ShutdownDestroysModulesInReverseOrder) {
+    ProbeLog log;
+    {
+        test::TestWorld world;
+        world.Rt().AddModule(ModuleOrder::kPhysics, std::make_unique<ProbeModule>(log, 2));
+        world.Rt().AddModule(ModuleOrder::kRender, std::make_unique<ProbeModule>(log, 3));
+        world.Rt().AddModule(ModuleOrder::kStore, std::make_unique<ProbeModule>(log, 1));
+        world.Frames(1);
+        EXPECT_TRUE(EntriesOf(log, "destroyed").empty());
+        log.clear();
+    }
+    // The whole log, so a frame hook running during shutdown would show up as well.
+    EXPECT_EQ(log, (ProbeLog{"destroyed 3", "destroyed 2", "destroyed 1"}));
 }
 
 TEST(JobPoolTest, ParallelForRunsEveryIndexOnceWhateverTheThreadLimit) {
